The Rigidbody tests check addForce in one place only, with a single upward impulse on a body of mass 2. The modes Force, Acceleration and VelocityChange have no check, so a mistake in how mass counts, or in whether a push acts at once or waits for the physics step, would go unnoticed. Please cover the four modes with more than one mass, several pushes adding up, and a push against gravity. Also cover pushes on a resting body, on a kinematic one, along a locked axis, and after a mass change. Existing checks must stay.

The only use of addForce in these tests is at the end of DragSlowsAndForcesAccelerate. There the body gets a mass of 2, sync() passes that mass on, and an impulse of {0, 2, 0} must give a vertical speed of 1. That is a good check, but it covers one mode, one mass and one direction. The function takes a ForceMode with four values, and the other three have no expectation at all.

The four modes differ in two ways, and both are easy to get wrong. Force and Impulse are divided by the mass, while Acceleration and VelocityChange ignore it. Impulse and VelocityChange act at once, while Force and Acceleration wait for the next physics step. The Rigidbody header says that Force and Acceleration are summed for the next step, and the existing check already shows that an impulse needs no step.

A concrete case shows the gap. Suppose Acceleration were divided by the mass by mistake. A push of 100 on mass 4 would then give 100 / 4 * 0.02 = 0.5 after one step, where 100 * 0.02 = 2 is right. The present impulse check would still read 1 and pass. In the new table, the row for Acceleration with mass 4 expects 2, so it would fail and name the mode and the mass.

The table uses masses 1 and 4 for every mode. With mass 1 alone, Force and Acceleration give the same speed, and so do Impulse and VelocityChange, so a mixed-up mode could hide. With mass 4 the expected speeds separate: 0.5 for Force and Impulse, 2 for Acceleration and VelocityChange. The amounts, 100 for the waiting modes and 2 for the immediate ones, are chosen so that the expected speeds in both groups are the same simple numbers.

Timing needs care, because a scene frame is 1/60 of a second while a physics step is 0.02 seconds. One call of Scene::step may therefore run no physics step at all, and a test that counts frames could not say how long a force has acted. PhysicsWorld::step is public and performs exactly one fixed step, so the tests that need an exact count call it with Time::kFixed. I note this in the opening comment, since it departs from the usual way these tests advance.

For each push I read the speed three times: before any step, after one step and after a second. The first reading separates the immediate modes from the waiting ones. The second gives the full effect. The third shows that a force lasts for one step only, because a force that was not cleared would double the speed. Since this sequence is the same for all eight rows, a small local helper builds a fresh scene and returns the three speeds, so no row inherits motion from another.

The helper calls sync() after flushCreated(). The existing impulse check also syncs before it pushes, and its comment says that the mass has to reach the body first. Following the same order means that the tests do not depend on whether the simulated body already exists at the moment of the push.

Adding up deserves its own test, because every table row starts from rest and pushes once. There the body has mass 2 and a set velocity of {1, 0, 0}. A velocity change of {1, 2, 0} and an impulse of {0, 2, 0} must make it {2, 3, 0} at once. Two forces of 100 along X then add 1 each, and an acceleration of 50 along Z adds 1, so one step later the velocity is {4, 3, 1}. A push that replaced an earlier one, instead of adding to it, would show in one of these components.

Gravity is switched off in those cases, so one more test leaves it on. A body of mass 3 receives the opposite of the world's gravity as an Acceleration before every step and must stay at height 3. When the pushes stop, it must fall. I read the gravity from the world rather than writing a number, so the test does not rest on a particular setting. It holds the body for 25 steps, which is half a second.

The resting case belongs in FallsAndRestsOnABox, which already has an item lying on the floor. After three seconds the simulation may have let the item sleep, and I do not want to assume that addForce wakes it, because nothing in the header promises that. The test therefore calls wakeUp() first, checks that the body is no longer asleep, and then gives it an upward velocity change of 3. Ten frames are about 0.16 seconds, so under ordinary gravity the item should be near 1.1, and the limit of 0.9 leaves room above the resting height of 0.75.

For the kinematic case, the lift already has to stay at exactly -5 after three frames. At present nothing tries to move it, so that check says little about pushes. Giving it one push in each mode before those frames makes the same expectation stronger: a kinematic body is moved by its object, and addForce must not change that. The ray checks that follow keep their meaning.

In the constraint test, the locked Z axis is so far challenged only through setVelocity. A push could take another path, so I add an impulse and a force that both point along Y and Z. At the default mass of 1, the impulse adds 1 to the Y speed, and the force of 50 over one step adds another 1, so Y goes from 1 to about 3. Z must remain 0 in both position and velocity. Checking Y as well shows that the pushes really arrive and are not simply discarded.

The drag test already rebuilds the body with mass 2, so it is the natural place to check that the new mass also counts for a waiting push. A force of 100 must leave the speed at 1 until the step, and then add 100 / 2 * 0.02 = 1, which makes 2. This complements the existing impulse check, which stays as it is.

I considered putting everything into one large new test, but the resting, kinematic and locked cases need exactly the scenes that already exist, and copying those scenes would only add setup. The tolerances are 1e-4 for immediate readings and mostly 1e-3 after steps, with 1e-2 after the longer run in the constraint test, because the step does float arithmetic. I have not run these tests. Their expected values come from the headers, the existing checks and the arithmetic above.

@@ -3,7 +3,9 @@
  * they move and what a ray hits. Each test owns its scene and calls flushCreated() once the
  * objects exist, before it sets velocities or steps. A box alone acts as a static collider; body()
  * makes it dynamic, or kinematic when its second argument is true. Results are read back through
- * the object's transform and the body's velocities.
+ * the object's transform and the body's velocities. A frame (1/60 s) is shorter than a physics step
+ * (0.02 s), so tests that must know how many steps a push has acted for call the world's step()
+ * themselves instead of running frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,34 @@
 #include "engine/physics/PhysicsWorld.h"
 
 using namespace phystest;
+
+namespace {
+
+// Speeds along X after a single push on a body that floats at rest.
+struct PushResult {
+    float atOnce = 0;  // before any physics step
+    float afterOneStep = 0;
+    float afterTwoSteps = 0;
+};
+
+PushResult pushOnce(eng::ForceMode mode, float amount, float mass) {
+    eng::Scene s;
+    auto& rb = body(box(s, "Item", {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    rb.useGravity = false;
+    rb.mass = mass;
+    s.flushCreated();
+    s.physics()->sync();
+    rb.addForce({amount, 0, 0}, mode);
+    PushResult r;
+    r.atOnce = rb.velocity().x;
+    s.physics()->step(eng::Time::kFixed);
+    r.afterOneStep = rb.velocity().x;
+    s.physics()->step(eng::Time::kFixed);
+    r.afterTwoSteps = rb.velocity().x;
+    return r;
+}
+
+}  // namespace
 
 TEST(Rigidbody, FallsAndRestsOnABox) {
     eng::Scene s;
@@ -29,6 +59,12 @@
     // Resting height is the floor's top at 0.5 plus half the item's 0.5 height, which gives 0.75.
     EXPECT_NEAR(item.transform.position().y, 0.75f, 0.03f);
     EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 0.05f);
+    // The simulation may have let the item sleep by now, so it is woken before the push.
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    rb.addForce({0, 3, 0}, eng::ForceMode::VelocityChange);
+    s.run(10);
+    EXPECT_GT(item.transform.position().y, 0.9f) << "a push lifts a resting body";
     EXPECT_EQ(s.physics()->bodyCount(), 1u);
 }
 
@@ -36,8 +72,12 @@
     eng::Scene s;
     auto& floor = box(s, "Floor", {0, 0, 0}, {4, 1, 4});
     auto& lift = box(s, "Lift", {0, -5, 0}, {1, 1, 1});
-    body(lift, true);
-    s.flushCreated();
+    auto& liftBody = body(lift, true);
+    s.flushCreated();
+    // Only its object moves a kinematic body, so no kind of push may lift it.
+    for (auto mode : {eng::ForceMode::Force, eng::ForceMode::Impulse, eng::ForceMode::Acceleration,
+                      eng::ForceMode::VelocityChange})
+        liftBody.addForce({0, 50, 0}, mode);
     s.run(3);
     EXPECT_EQ(lift.transform.position().y, -5.0f) << "kinematic bodies are not simulated";
     // The lift takes the very place the floor leaves, and both tops lie at 0.5, so a collider left
@@ -53,6 +93,33 @@
     EXPECT_EQ(hit->object, &floor) << "a moved static collider is found where it now is";
 }
 
+// Force and Impulse are divided by the mass, the other two are not; Force and Acceleration act over
+// the next step of 0.02 s, the other two at once. Mass 1 alone could not tell the modes apart.
+TEST(Rigidbody, ForceModesDifferInMassAndTiming) {
+    struct Case {
+        const char* name;
+        eng::ForceMode mode;
+        float amount, mass, speed;
+        bool waitsForStep;
+    };
+    const Case cases[] = {
+        {"Force", eng::ForceMode::Force, 100, 1, 2.0f, true},
+        {"Force", eng::ForceMode::Force, 100, 4, 0.5f, true},
+        {"Acceleration", eng::ForceMode::Acceleration, 100, 1, 2.0f, true},
+        {"Acceleration", eng::ForceMode::Acceleration, 100, 4, 2.0f, true},
+        {"Impulse", eng::ForceMode::Impulse, 2, 1, 2.0f, false},
+        {"Impulse", eng::ForceMode::Impulse, 2, 4, 0.5f, false},
+        {"VelocityChange", eng::ForceMode::VelocityChange, 2, 1, 2.0f, false},
+        {"VelocityChange", eng::ForceMode::VelocityChange, 2, 4, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        const PushResult r = pushOnce(c.mode, c.amount, c.mass);
+        EXPECT_NEAR(r.atOnce, c.waitsForStep ? 0.0f : c.speed, 1e-4f) << c.name << ", mass " << c.mass;
+        EXPECT_NEAR(r.afterOneStep, c.speed, 1e-3f) << c.name << ", mass " << c.mass;
+        EXPECT_NEAR(r.afterTwoSteps, c.speed, 1e-3f) << c.name << " acts only once, mass " << c.mass;
+    }
+}
+
 // 24 = position along world Z and rotation about world X locked: the value a dropped hand item gets.
 TEST(Rigidbody, Constraint24LocksZMoveAndXTurn) {
     EXPECT_EQ(eng::constraints::kFreezePositionZ | eng::constraints::kFreezeRotationX, 24);
@@ -75,6 +142,13 @@
     EXPECT_GT(w.y, 1.0f);
     EXPECT_GT(w.z, 1.0f);
     EXPECT_FLOAT_EQ(rb.velocity().z, 0.0f);
+    // Pushes must not get past the lock either; along Y each of these two adds a speed of 1.
+    rb.addForce({0, 1, 1}, eng::ForceMode::Impulse);
+    rb.addForce({0, 50, 50});
+    s.run(30);
+    EXPECT_NEAR(rb.velocity().y, 3.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(rb.velocity().z, 0.0f);
+    EXPECT_FLOAT_EQ(item.transform.position().z, 0.0f);
 }
 
 // A long thin piece (a bat, a broom) dropped spinning with the hand item's locks tumbles and
@@ -113,6 +187,41 @@
     }
 }
 
+TEST(Rigidbody, PushesAddToTheVelocityAndToEachOther) {
+    eng::Scene s;
+    auto& rb = body(box(s, "Item", {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    rb.useGravity = false;
+    rb.mass = 2;
+    s.flushCreated();
+    s.physics()->sync();
+    rb.setVelocity({1, 0, 0});
+    rb.addForce({1, 2, 0}, eng::ForceMode::VelocityChange);
+    rb.addForce({0, 2, 0}, eng::ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(2, 3, 0)), 0.0f, 1e-4f);
+    // Each of these adds a speed of 1 over the one step they all wait for.
+    rb.addForce({100, 0, 0});
+    rb.addForce({100, 0, 0});
+    rb.addForce({0, 0, 50}, eng::ForceMode::Acceleration);
+    s.physics()->step(eng::Time::kFixed);
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(4, 3, 1)), 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, AccelerationAgainstGravityHoldsABodyUp) {
+    eng::Scene s;
+    auto& item = box(s, "Item", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    auto& rb = body(item);
+    rb.mass = 3;
+    s.flushCreated();
+    s.physics()->sync();
+    for (int i = 0; i < 25; ++i) {
+        rb.addForce(-s.physics()->gravity(), eng::ForceMode::Acceleration);
+        s.physics()->step(eng::Time::kFixed);
+    }
+    EXPECT_NEAR(item.transform.position().y, 3.0f, 1e-3f);
+    for (int i = 0; i < 25; ++i) s.physics()->step(eng::Time::kFixed);
+    EXPECT_LT(item.transform.position().y, 2.9f) << "without the push it falls";
+}
+
 TEST(Rigidbody, DragSlowsAndForcesAccelerate) {
     eng::Scene s;
     auto& a = box(s, "A", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -135,6 +244,11 @@
     // An impulse of 2 on mass 2 changes the speed by 1, and it shows at once, without a step. The
     // mass has to reach the body through sync() first.
     EXPECT_NEAR(ra.velocity().y, 1.0f, 1e-4f);
+    // The new mass counts for a push that waits for the step too: 100 / 2 * 0.02 adds 1.
+    ra.addForce({0, 100, 0});
+    EXPECT_NEAR(ra.velocity().y, 1.0f, 1e-4f);
+    s.physics()->step(eng::Time::kFixed);
+    EXPECT_NEAR(ra.velocity().y, 2.0f, 1e-3f);
 }
 
 TEST(Rigidbody, DestroyedAndDeactivatedBodiesLeaveTheWorld) {
